The left edge, the top edge and the cell size on the "Desktop calendar" page can only be changed by typing a new number. Finding the right place for the calendar against the preview therefore means retyping the field for every try. I would like the keyboard to step these three fields: Up and Down by 1, Page Up and Page Down by 10, stopping at the limits the page already accepts. A key with Shift or Ctrl held keeps its present meaning, and text that is no acceptable number stays untouched.

The page has three number fields: `IDC_DESK_LEFT`, `IDC_DESK_TOP` and `IDC_DESK_SIZE`. `readControls` reads them as plain text and checks each one with `wholeNumber` against its own low and high limit. No step is attached to them, so the only way to alter a number is to edit its digits. That is fine for entering a known value, but clumsy for placing the calendar by eye, where each try differs from the last by a few pixels.

The page has a live preview, which is what makes stepping worthwhile. A person looks at the picture, wants the grid slightly further right, and today has to select the text, work out the next number and type it. While typing, the field also passes through numbers nobody wants: replacing 110 with 120 can go through 1 and 12. A step goes straight from one complete number to the next.

The need comes from the plain edit control. In a single-line edit, Up and Down move the caret as Left and Right do, and Page Up and Page Down do nothing useful. These keys are therefore nearly free in a field that holds one short number. The limits needed for stepping already exist, but as a table local to `readControls`, where no key handling can reach them.

I considered up-down controls beside the fields. They would offer the mouse as well, but they need room next to each edit, and the layout belongs to the dialog template, which I want to leave alone. Creating them at run time inside the edits would shrink the visible text and add windows to the page. Handling the keys adds nothing to the layout and still serves the case of nudging while watching the preview.

The keys go to the focused edit and not to the page, so `Handle` never receives them as `WM_KEYDOWN`. I therefore subclass the three edits with `SetWindowSubclass`, which belongs to the same common controls library that provides the property sheet. The subclass procedure needs no access to `DesktopPage`: it gets the field's description as reference data and works on the edit alone. That also keeps the class declaration as it is.

The limits should exist once. If the key handling had its own copy, a later change to the cell size's maximum could leave stepping and validation disagreeing. So the table moves out of `readControls` into the file's unnamed namespace, with the same ids, limits and messages, and both users read it. The `numbers` array in `readControls` is matched to that table by position, so I note that dependency beside both of them now that they stand apart.

Take the left edge with the text 10, which is also the default in `TCalendarSettings`. Today, pressing Up only moves the caret and the text stays 10. With stepping, `wholeNumber` gives 10, the step is 1, and the text becomes 11. Page Down from 10 gives 0, and another Page Down gives -10, which is valid because that field's lower limit is `INT32_MIN`.

The cell size shows the limit at work. With 250 in the field, Page Up computes 260 and `std::clamp` brings it to 255, the table's upper limit. Another Page Up computes 265, which again becomes 255. That equals the present value, so no text is written. Skipping the write matters, because setting the same text would still send a change notice, and the page would probably be marked as changed by a key that had no effect.

When the number does change, `SetWindowTextA` on the edit makes it send `EN_CHANGE` to the page, as typing does. I rely on the page's existing handling of that notice to take the value over, mark the page and refresh the preview, and a test should confirm all three. Going through the notice avoids a second route into the settings. Afterwards I select the whole text, so that typing a digit right after stepping replaces the number and does not extend it.

Text that is no acceptable number needs a decision. An empty field, a lone minus sign, or 300 in the cell size all make `wholeNumber` return nothing. I do not guess a starting point in that case: `stepNumber` answers false, and the key goes on to the edit's own procedure. The text stays exactly as typed, and the message that `readControls` gives when it complains remains the place where the user is told what is wrong.

Modifiers keep their meaning. Shift with an arrow extends the selection in an edit, and Ctrl with Page Up or Page Down is how a property sheet changes pages. `stepOfKey` therefore answers zero when either modifier is down, and the key passes through untouched. Alt combinations arrive as `WM_SYSKEYDOWN`, which the procedure does not look at. Up always means a larger number, in the top edge field too, although a larger top edge moves the calendar down. That is the usual convention for number fields, and having one field differ would be worse.

A held key deserves a thought, since each step probably redraws the preview. The system can fold several repeats into one `WM_KEYDOWN` and put the count into the low word of `lParam`. I multiply the step by that count, so a slow redraw makes the jumps larger but the distance stays right. A count of zero, which a hand-made message may carry, is taken as one. The product is computed in `long long`, so a step at either end of the 32-bit range cannot overflow before it is clamped.

The fields are subclassed in `Load`, right after `fillControls`. Setting the subclass again with the same procedure and id only replaces its reference data, so loading the page again does no harm. The reference data points into a constant table that lives as long as the program, so it cannot dangle. The procedure removes itself on `WM_NCDESTROY`, as the subclassing interface expects. I also include `<algorithm>` for `std::clamp`, and `<commctrl.h>` by name because this file now uses it directly.

A test can send `WM_KEYDOWN` to the edits of a loaded page and read the text back. It should pin 10 to 11 for Up, 10 to 0 for Page Down in the left edge, and 250 to 255 for Page Up in the cell size. It should also check that a key at the limit does not mark an unchanged page, that an empty field stays empty, and that `Shown()` carries the stepped value. A message with a repeat count of 3 should move the number by 3 for an arrow.

@@ -13,8 +13,10 @@
 #include "platform/SystemError.h"
 #include "shared/RegistryEnhanced.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,9 @@
 constexpr int kColourCount = 6;
 constexpr int kWeekLetters = 7;
 constexpr int kImagePathLimit = 255;
+// What the arrow keys and the page keys add to or take from a number field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // The colours of the settings, in the order of the page's choosers (IDC_DESK_COLOUR + i).
 using ColourValue = CalendarColour;
@@ -86,6 +91,19 @@
 };
 constexpr Placement kPlacements[] = {{3, "Centre"}, {1, "Tile"}, {2, "Stretch"}};
 
+// The fields that hold a whole number, with the limits that typing and stepping share and the message
+// for a text outside them. readControls takes their values in this order.
+struct NumberField {
+    int id;
+    long long low, high;
+    const char* what;
+};
+constexpr NumberField kNumbers[] = {
+    {IDC_DESK_LEFT, INT32_MIN, INT32_MAX, "The left edge must be a whole number of pixels."},
+    {IDC_DESK_TOP, INT32_MIN, INT32_MAX, "The top edge must be a whole number of pixels."},
+    {IDC_DESK_SIZE, 0, 255, "The cell size must be a whole number of pixels from 0 to 255."},
+};
+
 int addItem(HWND combo, const std::string& text, LPARAM data)
 {
     const int item =
@@ -108,6 +126,68 @@
 {
     const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return item == CB_ERR ? CB_ERR : SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+}
+
+// What a key adds to the number of a field: up for more, down for less. Zero for every other key, and
+// with Shift or Ctrl held, which the edit (selecting) and the sheet (changing pages) use themselves.
+int stepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    }
+    return 0;
+}
+
+// Moves the number in `edit` by `step`, `times` over, but not past the field's limits. False, with the
+// text left as it is, when the text is no number that the field takes.
+bool stepNumber(HWND edit, const NumberField& field, int step, int times)
+{
+    const std::optional<long long> value =
+        wholeNumber(textOf(GetParent(edit), field.id), field.low, field.high);
+    if (!value)
+        return false;
+    const long long stepped =
+        std::clamp(*value + static_cast<long long>(step) * times, field.low, field.high);
+    // At a limit nothing is written, so that a key without effect does not mark the page as changed.
+    if (stepped != *value) {
+        // The edit's change notice takes the number into the settings and redraws the preview.
+        SetWindowTextA(edit, std::to_string(stepped).c_str());
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
+// The subclass procedure of the number fields; `field` is the edit's row of kNumbers.
+LRESULT CALLBACK numberFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR field)
+{
+    if (message == WM_KEYDOWN) {
+        const int step = stepOfKey(wParam);
+        // A held key may come as one message with a repeat count.
+        const int times = std::max<int>(1, LOWORD(lParam));
+        if (step != 0 && stepNumber(edit, *reinterpret_cast<const NumberField*>(field), step, times))
+            return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, numberFieldProc, id);
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Has the page's number fields step with the arrow and page keys.
+void stepNumbersWithKeys(HWND page)
+{
+    for (const NumberField& field : kNumbers)
+        SetWindowSubclass(GetDlgItem(page, field.id), numberFieldProc, 0,
+                          reinterpret_cast<DWORD_PTR>(&field));
 }
 
 std::string customColourText(TColor colour)
@@ -335,6 +415,7 @@
         if (const std::optional<bool> on = unappliedFlagElsewhere(page, row.name))
             m_settings.*row.field = *on;
     fillControls(page);
+    stepNumbersWithKeys(page);
     redrawPreview(page);
     if (!problem.empty())
         report(page, "Some settings could not be read; the page shows their defaults.\n\n" + problem);
@@ -450,16 +531,7 @@
 
 bool DesktopPage::readControls(HWND page, bool complain)
 {
-    struct Number {
-        int id;
-        long long low, high;
-        const char* what;
-    };
-    static constexpr Number kNumbers[] = {
-        {IDC_DESK_LEFT, INT32_MIN, INT32_MAX, "The left edge must be a whole number of pixels."},
-        {IDC_DESK_TOP, INT32_MIN, INT32_MAX, "The top edge must be a whole number of pixels."},
-        {IDC_DESK_SIZE, 0, 255, "The cell size must be a whole number of pixels from 0 to 255."},
-    };
+    // In the order of kNumbers.
     long long numbers[std::size(kNumbers)] = {m_settings.Left, m_settings.Top, m_settings.Size};
     for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
         const std::optional<long long> value =
